When the credentials of an outside API cannot be loaded, the operator always reads the same sentence: the URL is missing, in one fixed API. The same words appear when another API was requested, when no such API is registered, and when the name was passed in lower case and so could not match. The error should identify the API that was looked for, by name or by ID, and say whether its registration or only its URL is missing. Otherwise people correct the wrong record. The exception type and the successful loads stay as they are.

carrega has one check after it reads the API row: if url is blank once trimmed, it throws a TraceabilityError with a fixed text. That text says that the URL is not informed, and it contains the name of one particular API as part of the literal. Neither ANomeAPI nor AIDAPI takes part in it, although these two arguments decide which row is searched for.

Two different situations end in that check. In the first, the row exists and its URL column is empty or holds only spaces. In the second, the query returns no row, so the block guarded by !q.isEmpty() is skipped and url keeps its initial empty value. The present comment says so openly: with no row, url stays empty and the check throws. The operator therefore hears about a missing URL when the whole registration is missing.

There is a third cause hidden inside the second. The statement compares Upper(NOME) with :NOME, and ANomeAPI is bound as the caller wrote it. A name with lower-case letters normally cannot match, whatever the table holds. The code comment tells callers to use capitals, but the failure itself gives no hint of that rule, so a programmer who breaks it is sent to look for a URL that may be perfectly well filled in.

The obvious shortcut is to upper-case ANomeAPI before binding it. I decide against it, because it changes which lookups succeed. One existing test constructs the object with a lower-case name and ID 0 and expects a TraceabilityError, so the case-sensitive search is behaviour that the program relies on. I want to explain the failure, not remove it. The hint about capitals goes into the error text, and the binding stays as it is.

I also consider only replacing the fixed name in the literal with ANomeAPI. That would fix the wrong name, but it would still blame the URL when there is no row, and it would be misleading in a search by ID. With an ID other than 0 the first branch of the statement is closed, so the caller's name plays no part in the result and may not belong to the row that was found. The text has to follow the same rule as the query: the ID when AIDAPI is not 0, the name otherwise.

So I build the texts in three small functions local to this file. apiProcurada returns either the name or "de ID" followed by the number. textoSemCadastro covers the search that finds nothing, and textoSemURL covers a row without a usable URL. Keeping them in an unnamed namespace means that the class declaration does not have to change, and carrega itself stays about reading the data.

For a missing registration I include the alias, which carrega already receives from both constructors. An installation can have more than one connection, and a registration absent from one database may exist in another, so the alias probably saves a wrong turn. If the ID is 0 and the name is blank, there is nothing to identify, and the text says instead that neither name nor ID was informed. The hint about capitals appears only when the search was by name and the name differs from its toUpper form.

For a missing URL in a search by ID, a bare number is not very helpful to an operator, so I also select NOME and append the stored name in parentheses. The column must be added at the same position in both halves of the UNION ALL, because they need matching columns. It is already used in the WHERE clause of the first half, so it is known to exist in the table. If the stored name is blank, the parentheses are left out. In a search by name I keep the caller's spelling and add nothing, so a request for the very API named in today's literal, with a row but no URL, still gives exactly today's text.

Take the name "FRETE", ID 0 and the alias "Data_Base", with no matching row. Today url is empty and the message complains about the URL of the fixed API, which is not FRETE at all. With the new code it reads "Atenção! API FRETE não cadastrada na base Data_Base". If the caller passes "frete" instead, the message names frete and ends with "(informe o nome em maiúsculas: FRETE)".

Now take ID 7, whose row has NOME "Frete" and a URL of two spaces. Today the trimmed value is empty and the same fixed sentence comes out. The new message is "Atenção! URL não informada na API de ID 7 (Frete)". The condition itself does not move: a URL is still unusable exactly when its trimmed value is empty, and a usable one is still stored untrimmed through FBASEURL = url after separaURL has split it.

With the missing row handled right after q.open(), the rest of the reading no longer needs a guard, and url can be a constant that is initialised where it is read. The exception leaves carrega before q.close() in that case, but q is a local object and is destroyed as the stack unwinds. Both failures remain TraceabilityError, so code that catches that type is unaffected. Only something that compares the whole message could notice, and I should check whether anything does that for a missing row.

A test should pin down the message and not just the type: a name without a row, the same name in lower case, a blank name with ID 0, an ID without a row, and a row with a blank URL reached once by name and once by ID. It should also load one complete row by name and one by ID, and compare user, password and base URL, because the extra column touches the statement that every load uses. The comment at the top of the file has to mention the missing row as a cause of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads one company's tax number and one API's user, password and address from the database, for
  * the code that logs in. Both constructors go through carrega and record afterwards which kind of
- * connection was given. An API row with no usable URL makes construction throw, so an object that
- * exists has a base URL from the start. The two connection setters only switch between name and
- * connection; they read nothing again.
+ * connection was given. Construction throws when no API row is found or the row has no usable URL,
+ * so an object that exists has a base URL from the start. The two failures have texts of their
+ * own, since the operator mends them in different ways. The two connection setters only switch
+ * between name and connection; they read nothing again.
  */
 #include "FMXAutenticacao.h"
 
@@ -12,6 +13,42 @@
 #include "db/Query.h"
 
 namespace traceability {
+
+namespace {
+
+// How an error names the API looked for. As in the statement of carrega, an ID other than 0
+// decides alone, and the name counts only with ID 0.
+QString apiProcurada(const QString &ANomeAPI, int AIDAPI)
+{
+    return AIDAPI != 0 ? QStringLiteral("de ID %1").arg(AIDAPI) : ANomeAPI;
+}
+
+// The operator's text for a search that found no API row in the database of that alias.
+QString textoSemCadastro(const QString &alias, const QString &ANomeAPI, int AIDAPI)
+{
+    if (AIDAPI == 0 && ANomeAPI.trimmed().isEmpty())
+        return QStringLiteral("Atenção! Nome e ID da API não informados");
+    QString texto =
+        QStringLiteral("Atenção! API %1 não cadastrada na base %2").arg(apiProcurada(ANomeAPI, AIDAPI), alias);
+    // The search compares with the upper-cased NOME, so the spelling alone may be the cause.
+    const QString maiusculas = ANomeAPI.toUpper();
+    if (AIDAPI == 0 && ANomeAPI != maiusculas)
+        texto += QStringLiteral(" (informe o nome em maiúsculas: %1)").arg(maiusculas);
+    return texto;
+}
+
+// The operator's text for an API row without a usable URL. A search by ID also shows the name
+// stored in the row, because the caller's name took no part in finding it.
+QString textoSemURL(const QString &ANomeAPI, int AIDAPI, const QString &nomeCadastrado)
+{
+    QString texto = QStringLiteral("Atenção! URL não informada na API %1").arg(apiProcurada(ANomeAPI, AIDAPI));
+    const QString nome = nomeCadastrado.trimmed();
+    if (AIDAPI != 0 && !nome.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(nome);
+    return texto;
+}
+
+} // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
 {
@@ -48,16 +85,19 @@
 
     q.close();
     // ID 0 opens the first branch, the search by name; another ID closes it and leaves the second.
-    // NOME is upper-cased in the statement but ANomeAPI is not, so callers pass it in capitals.
+    // NOME is upper-cased in the statement but ANomeAPI is not, so callers pass it in capitals;
+    // the error for a name not found reminds them. NOME is read for the error of a missing URL.
     q.setSql(QStringList{
-        QStringLiteral("SELECT USUARIO,"),
+        QStringLiteral("SELECT NOME,"),
+        QStringLiteral("       USUARIO,"),
         QStringLiteral("       SENHA,"),
         QStringLiteral("       URL"),
         QStringLiteral("  FROM VELKO_MAT.INTEGRACAO_API"),
         QStringLiteral(" WHERE Upper(NOME) = :NOME"),
         QStringLiteral("   AND :ID_INTEGRACAO_API = 0"),
         QStringLiteral(" UNION ALL"),
-        QStringLiteral("SELECT USUARIO,"),
+        QStringLiteral("SELECT NOME,"),
+        QStringLiteral("       USUARIO,"),
         QStringLiteral("       SENHA,"),
         QStringLiteral("       URL"),
         QStringLiteral("  FROM VELKO_MAT.INTEGRACAO_API"),
@@ -66,18 +106,18 @@
     q.paramByName(QStringLiteral("NOME")).setString(ANomeAPI);
     q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setInteger(AIDAPI);
     q.open();
-    QString url;
-    // With no row, url stays empty and the check below throws.
-    if (!q.isEmpty()) {
-        q.first();
-        FEMAIL = q.fieldByName(QStringLiteral("USUARIO")).asString();
-        FSENHA = q.fieldByName(QStringLiteral("SENHA")).asString();
-        url = q.fieldByName(QStringLiteral("URL")).asString();
-    }
+    // A missing registration is told apart from a registration without URL, checked below.
+    if (q.isEmpty())
+        throw TraceabilityError(textoSemCadastro(alias, ANomeAPI, AIDAPI));
+    q.first();
+    FEMAIL = q.fieldByName(QStringLiteral("USUARIO")).asString();
+    FSENHA = q.fieldByName(QStringLiteral("SENHA")).asString();
+    const QString url = q.fieldByName(QStringLiteral("URL")).asString();
+    const QString nomeCadastrado = q.fieldByName(QStringLiteral("NOME")).asString();
     q.close();
 
     if (url.trimmed().isEmpty())
-        throw TraceabilityError(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
+        throw TraceabilityError(textoSemURL(ANomeAPI, AIDAPI, nomeCadastrado));
     separaURL(url, FHOST, FPORTA);
     FBASEURL = url;
 }
